The pooled-folding test for PhotoSearchIndex states its reuse expectations as running totals measured against the current catalog size. After the last step it expects the catalog size plus 2, although that step has also made the catalog one photo larger, so a reader has to work back to find how many texts the step folded. Each step should state directly how many texts its own update folded: the whole catalog, then one, then two. The pooled and single-threaded indexes must still be compared after every update, so that a broken reuse rule shows up at the step that broke it.

The test drives two indexes through the same three revisions of a catalog, one folding on a QThreadPool and one on the calling thread. A local lambda, both, updates the two and compares their texts and their foldCount. The test body then checks alone.foldCount(), which counts every text folded since the index was made, not those of the latest update.

That makes the expectations harder to read than the behaviour they describe. The comment on the second step says one text is folded again, but the check says catalog.assets.size() + 1. On the third step the catalog itself has grown by the photo nueva.jpg, so catalog.assets.size() + 2 mixes three things: the first full folding, the earlier edit, and the two texts folded now. The 2 happens to match the comment only because the larger size stands in for the earlier edit.

Take a catalog that starts with 6000 photos. Today the three checks expect totals of 6000, 6001 and 6003, the last written as 6001 + 2. If the third update folded one text too many, the failure would report 6004 against 6003. With a count per update the same steps expect 6000, 1 and 2, and that fault reads as 3 against 2, which is the number the comment talks about. A fault in the second step also stays in the second step, instead of shifting the total that the third one checks.

So the update helper should return what it folded: the count of the single-threaded index after the update minus its count before. The first update starts from a count of zero, so its result is still the full catalog size. Reading only one index is enough, because the helper also expects the two cumulative counts to be equal after every update, and equal totals at each step mean equal differences.

The helper cannot keep its ASSERT_EQ checks once it returns a value, since the fatal GoogleTest macros only work in functions that return void. I switch them to EXPECT_EQ. No check gets weaker: a failed ASSERT_EQ inside the lambda only left the lambda, and the test body carried on anyway. The one difference on failure is that a text mismatch no longer skips the comparison of the fold counts, which gives more information rather than less.

A lambda returning std::size_t would also work, but the pool, the two indexes and the update step belong together, and apart from one lookup of a folded text the body uses them only as a pair. I put them in a small class, IndexPair, in the test's own namespace. Its member order matters: the pooled index holds a pointer to the pool, so the pool has to be declared first and destroyed last, as the locals are now. A fixture with TEST_F would do the same job, but its class name would become the suite name, and I want the test to keep the name PhotoSearchIndex for anyone who filters on it.

The body still needs one direct look at an index, for the check that the text at position 13 equals foldedSearchableText with that photo's story titles. A const accessor to the single-threaded index covers that check without exposing anything that could update one index and not the other. Calling update inside EXPECT_EQ is safe, because the macro evaluates each argument once and update takes the catalog by const reference, so the size on the other side cannot change. The helper names std::size_t and std::uint64_t in its signature, so I include their headers directly.

What the test pins down stays the same: equal texts and equal counts on both indexes after every revision, a full folding first, one text after a single edit, and two after the reversal with a new photo and a shared id. No production code is involved, and the catalog and the steps applied to it are untouched. The expected values follow from the present totals by subtraction, so they should hold with the index as it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,34 +59,47 @@
     return result;
 }
 
+// An index that folds on a thread pool beside one that folds on the calling thread alone.
+class IndexPair
+{
+public:
+    // Brings both in line with the catalog and expects them to agree. Returns how many texts this
+    // update folded in the index without a pool.
+    std::size_t update(const Catalog& catalog, std::uint64_t revision)
+    {
+        const std::size_t before = m_alone.foldCount();
+        m_spread.update(catalog, revision);
+        m_alone.update(catalog, revision);
+        EXPECT_EQ(texts(m_spread, catalog.assets.size()), texts(m_alone, catalog.assets.size()));
+        EXPECT_EQ(m_spread.foldCount(), m_alone.foldCount());
+        return m_alone.foldCount() - before;
+    }
+
+    const PhotoSearchIndex& alone() const { return m_alone; }
+
+private:
+    QThreadPool m_pool; // declared before m_spread, which points to it
+    PhotoSearchIndex m_spread{&m_pool};
+    PhotoSearchIndex m_alone;
+};
+
 TEST(PhotoSearchIndex, FoldingOnAPoolGivesTheSameTextsAndReuse)
 {
     Catalog catalog = largeCatalog();
-    QThreadPool pool;
-    PhotoSearchIndex spread(&pool);
-    PhotoSearchIndex alone;
-    const auto both = [&](std::uint64_t revision) {
-        spread.update(catalog, revision);
-        alone.update(catalog, revision);
-        ASSERT_EQ(texts(spread, catalog.assets.size()), texts(alone, catalog.assets.size()));
-        ASSERT_EQ(spread.foldCount(), alone.foldCount());
-    };
-    both(1);
-    EXPECT_EQ(alone.foldCount(), catalog.assets.size());
+    IndexPair indexes;
+    EXPECT_EQ(indexes.update(catalog, 1), catalog.assets.size());
     const std::string titles = storyTitlesByPhoto(catalog).at(catalog.assets[13].id);
-    EXPECT_EQ(alone.foldedText(13), foldedSearchableText(catalog.assets[13], titles));
+    EXPECT_EQ(indexes.alone().foldedText(13), foldedSearchableText(catalog.assets[13], titles));
 
     // One edit: one text folded again.
     catalog.assets[500].personal.notes = "Atardecer";
-    both(2);
-    EXPECT_EQ(alone.foldCount(), catalog.assets.size() + 1);
+    EXPECT_EQ(indexes.update(catalog, 2), 1u);
 
     // Photos that moved keep their texts (found by id); a new photo and the second photo of the
     // shared id are folded.
     std::reverse(catalog.assets.begin(), catalog.assets.end());
     catalog.assets.emplace_back().relativePath = "nueva.jpg";
-    both(3);
-    EXPECT_EQ(alone.foldCount(), catalog.assets.size() + 2);
+    EXPECT_EQ(indexes.update(catalog, 3), 2u);
 }
 
 } // namespace
